The slider persistence tests load a slider only from a bag held in memory, but window layouts store each control's properties as JSON. Cover a slider whose stored properties pass through that form, including a system colour, so that a lossy conversion cannot go unnoticed.

The opening comment of this test file describes two ways in which a VkSlider is saved and restored: a VkCPropertyBag and a comma-separated archive string. The bag has a second form that matters in practice. VkHostWindow builds itself from JSON layouts and writes them again in SaveLayout, and VkCPropertyBag offers ToJson and FromJson for that purpose. In that form colours become text and a font becomes a nested map, so a value can be correct in the in-memory bag and still be damaged on its way through a layout. The file's description mentions no JSON, and I want a slider test for it.

I convert the bag with ToJson and FromJson directly instead of going through SaveLayout and LoadLayoutJson. The window functions would also bring in the layout's own structure and the creation of controls, and a failure there would say little about the slider's properties. I also see no need to serialise to bytes, because a QJsonObject can hold only JSON values, so the type changes that matter have already happened by then.

Colours are the delicate case. 0x8000000F is 2147483663 in decimal, which is above the largest qint32, 2147483647, so a conversion that treated it as a signed number could lose it. ReadColor returns its default when a stored value does not convert, so such a loss would be silent. For that reason I set JogsBackColor to 0x8000000F after Configure and expect exactly that value on the loaded copy. At present this file would not notice if the JSON form lost the colour; with the new test the comparison fails.

The test pins down three things: the converted bag has the same keys, the system colour survives, and writing the loaded copy into a fresh bag gives the same values as the source's bag. I compare the two written bags and not the converted one, because FromJson may hold a number or a colour as a different variant type while still reading back correctly. The opening comment gains a sentence about this round trip, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how VkSlider saves and restores itself through a VkCPropertyBag and through a
  * comma-separated archive string, and which notices, Change events and errors each path raises.
  * Loading from a bag takes stored values without the setters' snapping, comparisons or notices.
+ * One round trip also passes the bag through its JSON form, which the window layouts use.
  * ParseArchiveStr and Clone apply fields through the setters in field order, so the copy's current
  * settings can affect later fields. Configure moves every property away from its default, so a
  * round trip has something to prove for each one, and MSeams hooks replace font probing and text
@@ -158,6 +159,25 @@
     EXPECT_DOUBLE_EQ(copy->TrackLength(), 3600 - 2 * 840 - 420);
 }
 
+TEST_F(SliderPersistenceTest, BagRoundTripThroughJsonRestoresEveryProperty)
+{
+    VkSlider* source = Add();
+    Configure(*source);
+    // A system colour has the top bit set and does not fit a signed 32-bit number.
+    source->SetJogsBackColor(0x8000000F);
+    VkCPropertyBag bag;
+    source->WriteProperties(bag);
+
+    const VkCPropertyBag stored = VkCPropertyBag::FromJson(bag.ToJson());
+    EXPECT_EQ(stored.Keys(), bag.Keys());
+    VkSlider* copy = Add(&stored);
+    EXPECT_EQ(copy->JogsBackColor(), 0x8000000Fu);
+    // The JSON form may hold values as other types, so the two written bags are compared.
+    VkCPropertyBag again;
+    copy->WriteProperties(again);
+    EXPECT_EQ(again.Values(), bag.Values());
+}
+
 TEST_F(SliderPersistenceTest, EmptyBagGivesTheKeysDefaults)
 {
     const VkCPropertyBag empty;
